The interruption test for the loops over the start genes uses only a thousand copies of one gene. The duplicate check reduces these to a single gene whose first read logs a warning, and a log call stops at a pending interrupt by itself. The reading case therefore passes even if the reading loop never checks for an interrupt. Cover both loops with distinct genes as well, keep the repeated-gene cases, and confirm how many lines each loop logs when undisturbed and that an interrupted one writes nothing. Also confirm that distinct genes are read without a warning.

The interruption test wants to show that two loops stop at a pending SIGINT: the duplicate check in `duplicateWarn`, and the reading of the finished list in `readThrough`. Both cases take their input from `many`, which holds 1000 copies of "G". The comment above it says that this gives both loops many steps at which to check the interrupt. That is true of the duplicate check, which receives all 1000 strings, but it is not true of the reading loop.

The reading case calls `duplicateWarn(scope, many)` before the interrupt is raised and wraps the result in a ready `Lazy<GeneList>`. A `GeneList` keeps one gene per group of equal genes, so the 1000 copies become a list of size 1. The reading loop therefore has one step, not a thousand, and that one gene is marked as repeated.

The first read of a repeated gene logs its warning, and every log call begins with `checkInterrupt()`. With the present input, `std::raise(SIGINT)` sets the flag, `readThrough` reads gene 0, the warning's log call throws `Interrupted`, and the child reports "interrupted". The same report appears if `readThrough` has no check of its own. The case is meant to guard the loop's check, but it cannot notice when that check is missing.

This matters because the ordinary configuration probably names each gene once. Then no warning is logged while the genes are read, and the loop's own check is the only thing that lets a keyboard interrupt take effect there. The contract in the interrupt header is that each log call and each step of a loop that grows with the input is an interruption point. The test should exercise the second half of that contract separately from the first.

The direct remedy is an input without repeats. I build `distinct` as "G0" to "G999", the same length as the repeated input. For the reading case, `duplicateWarn` now keeps all 1000 genes and none of them has a warning to log. After the raise, the child can report "interrupted" only if the loop itself checks the flag. If it does not, the loop runs through, `report` keeps its value "finished", and the comparison fails.

I do not simply replace the repeated input. Reading a repeated gene under a pending interrupt is a legitimate case, because the warning must not swallow the interrupt, and the duplicate check over equal genes probably takes a different path from the one over distinct genes. So both inputs go through both loops, which gives four cases. Two small lambdas, `checking` and `reading`, build the preparation for a given input, so the two loops are each written once. They capture the vectors by reference, which is safe because `repeated` and `distinct` live until the end of the test.

A different input alone would leave the same trap open, since nothing would show whether a case logs. I therefore give each case the number of lines its loop logs when nothing interrupts it, and run it once to its end in the parent process with a separate `MemoryOutput`. The expected count is 1 for reading the repeated gene and 0 for the other three cases. This records in the test itself which case passes through a warning and which ones do not.

That undisturbed run prepares its own list instead of sharing one with the interrupted run. Sharing would be wrong for the repeated gene: its warning is written only on the first read, so a second pass would find it already settled and would no longer reach the log call. Calling `test.prepare(scope)` afresh in the child avoids this. The parent never raises SIGINT, so running the loop there is harmless, and only the interrupted run needs the fork.

The child's report also becomes more precise. At present it says only "interrupted" or "finished", so a loop that writes a line before it stops looks the same as one that stops at once. Appending the line count from `output` gives "interrupted, lines: 0" as the expected text in all four cases. For the repeated gene this holds because the log call checks the interrupt before it renders or writes anything. For the duplicate check it holds because `duplicateWarn` logs nothing by itself.

Replacing the pair with a local `Case` struct also removes the awkward init-capture of `prepare`, which is there because of the structured binding. The child lambda can simply capture `test` by reference. The `lines` member and the loop index use `std::size_t`, so I include `<cstddef>` directly. The comment above the test has to explain that log calls stop at an interrupt too, and the file's opening comment should say that the loops are also tested where no log call would stop them.

The new input rests on the premise that distinct genes are read silently, so I pin that down by itself in the `DuplicateWarn` fixture. The new test passes "A", "B" and "C" through `readThrough`, as a run reads them, and expects an empty output. If this premise ever breaks, that small test names the cause directly, next to the wrong line count in the interruption test.

One point rests on the documented contract: the body of `readThrough` should contain a check at each step, and the header's wording says that it does. If the loop lacks it, the distinct reading case fails, which is exactly what the test is for. A coarser check, say every few hundred steps, would probably still pass with 1000 genes, and I accept that, because the test is about whether the loop stops and not about how soon it does.

@@ -1,6 +1,7 @@
 // The configuration record: slots whose stores run when first read, at most
 // once, the old content only when a store reads it; the duplicate warnings of
-// the start genes; the reports of unset fields; the interruption points.
+// the start genes; the reports of unset fields; the interruption points of the
+// loops over the genes, also where no log call would stop them.
 #include "config/config.hpp"
 #include "config/option_table.hpp"
 #include "log/log.hpp"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <stdexcept>
@@ -246,6 +248,14 @@
   EXPECT_EQ(output.text(), "");
 }
 
+TEST_F(DuplicateWarn, DistinctGenesAreReadWithoutAWarning) {
+  inScope([&](const Logging& scope) {
+    // Read from the front as a run reads them; no gene has a repeat to warn of.
+    readThrough(Lazy<GeneList>::ready(duplicateWarn(scope, {"A", "B", "C"})));
+  });
+  EXPECT_EQ(output.text(), "");
+}
+
 TEST_F(DuplicateWarn, AFailedWarningFailsEveryLaterRead) {
   inScope([&](const Logging& scope) {
     GeneList genes = duplicateWarn(scope, {"A", "A", "B"});
@@ -278,38 +288,61 @@
   EXPECT_EQ(output.text(), "");
 }
 
-// Each loop over the genes stops at a pending interrupt. The request stays
-// raised once made, so each runs in a process of its own, and the loop's own
-// failure is told apart from the one that withLogging raises at its end.
+// Each loop over the genes stops at a pending interrupt, with repeated genes
+// and with distinct ones. A log call stops at an interrupt too, so only a loop
+// that logs nothing shows a check of its own. The request stays raised once
+// made, so each interrupted loop runs in a process of its own, and its failure
+// is told apart from the one that withLogging raises at its end.
 TEST(Interruption, LoopsOverTheGenesStopAtAnInterrupt) {
-  // A thousand copies of one gene give both loops many steps at which to check the pending
-  // interrupt.
-  const std::vector<std::string> many(1000, "G");
-  // Each case prepares its input in a scope and returns the loop to interrupt.
+  // The duplicate check keeps one gene of the thousand copies, so reading that list is a single
+  // step, which logs a warning. It keeps all the distinct genes, and reading them logs nothing.
+  const std::vector<std::string> repeated(1000, "G");
+  std::vector<std::string> distinct;
+  for (std::size_t i = 0; i < repeated.size(); ++i)
+    distinct.push_back("G" + std::to_string(i));
+  // Each case prepares its input in a scope and returns the loop to interrupt; lines is the number
+  // of lines that the loop logs when nothing interrupts it.
   using Loop = std::function<void()>;
-  const std::vector<std::pair<const char*, std::function<Loop(const Logging&)>>> cases = {
-      {"duplicate check",
-       [&](const Logging& scope) -> Loop {
-         // The duplicate check itself runs inside loop(); scope is copied into the closure.
-         return [&, scope] { (void)duplicateWarn(scope, many); };
-       }},
-      {"reading the genes", [&](const Logging& scope) -> Loop {
-         // Here the check runs before the raise, and ready holds its result, so only the reading
-         // loop is left to be interrupted.
-         auto genes = Lazy<GeneList>::ready(duplicateWarn(scope, many));
-         return [genes] { readThrough(genes); };
-       }}};
-  for (const auto& [name, prepare] : cases) {
-    SCOPED_TRACE(name);
+  struct Case {
+    const char* name;
+    std::size_t lines;
+    std::function<Loop(const Logging&)> prepare;
+  };
+  const auto checking = [](const std::vector<std::string>& genes) {
+    return [&genes](const Logging& scope) -> Loop {
+      // The duplicate check itself runs inside loop(); scope is copied into the closure.
+      return [&genes, scope] { (void)duplicateWarn(scope, genes); };
+    };
+  };
+  const auto reading = [](const std::vector<std::string>& genes) {
+    return [&genes](const Logging& scope) -> Loop {
+      // Here the check runs before the raise, and ready holds its result, so only the reading
+      // loop is left to be interrupted.
+      auto checked = Lazy<GeneList>::ready(duplicateWarn(scope, genes));
+      return [checked] { readThrough(checked); };
+    };
+  };
+  const std::vector<Case> cases = {
+      {"duplicate check of one repeated gene", 0, checking(repeated)},
+      {"duplicate check of distinct genes", 0, checking(distinct)},
+      {"reading one repeated gene", 1, reading(repeated)},
+      {"reading distinct genes", 0, reading(distinct)}};
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    // Without an interrupt the loop runs to its end and shows whether it logs.
+    MemoryOutput undisturbed;
+    withLogging(undisturbed, Level::Note, 20,
+                [&](const Logging& scope) { test.prepare(scope)(); });
+    EXPECT_EQ(undisturbed.lineCount(), test.lines);
     // The request stays raised for the rest of the process, so each case gets a fresh child
     // process.
-    const auto outcome = testing::inChildProcess([&, &prepare = prepare] {
+    const auto outcome = testing::inChildProcess([&] {
       installInterruptHandler();
       MemoryOutput output;
       std::string report = "finished";
       try {
         withLogging(output, Level::Note, 20, [&](const Logging& scope) {
-          const Loop loop = prepare(scope);
+          const Loop loop = test.prepare(scope);
           // The interrupt is raised before the loop starts, so it is already pending at the loop's
           // first check.
           std::raise(SIGINT);
@@ -324,9 +357,10 @@
         });
       } catch (const Interrupted&) {
       }
-      return report;
+      return report + ", lines: " + std::to_string(output.lineCount());
     });
-    EXPECT_EQ(outcome.report, "interrupted");
+    // The repeated gene's warning is stopped before it is written, so no case leaves a line.
+    EXPECT_EQ(outcome.report, "interrupted, lines: 0");
   }
 }
 
